The station settings test that reads a full station file sets only store under [plant], and the test of unset keys checks only that the store is empty. The [plant] keys timeout, serial_scope, first_serial, serial_block and offline should be covered there too: read with the value and line they are given, and holding their documented defaults when unset, so that a mix-up between them shows.

The sample text ends its [plant] section after store, and the only plant setting compared after parsing is plantStore. StationConfig has five more settings in that section: plantTimeout, serialScope, firstSerial, serialBlock and plantOffline. With the present text these five stay at their defaults, and the checks beside plantStore say nothing about them. If the parser accepted serial_block but stored its number in firstSerial, these checks would still pass. The same holds for the checks of unset keys, which end with plantStore being empty.

I extend the existing sample text instead of writing a separate test, because that text already has a [plant] heading and already mixes several sections. This matters for timeout, which exists under both [driver] and [plant]. Only a text that sets both keys to different values can show that the section decides which setting receives the number. The new keys go after store, so the line numbers of everything above them stay as they are and no present check has to change.

The values are chosen so that a mistake cannot hide. For example, timeout = 9 under [plant] differs from the default of 5, and offline = refuse differs from the default warn. Under the present text plantTimeout is 5 and plantOffline is "warn", each with a default source. With the longer text they are 9 from line 17 and "refuse" from line 21. In the same way serial_scope becomes "model" instead of "plant", first_serial becomes 1000 instead of 1, and serial_block becomes 25 instead of 0. All five values differ from one another, so two swapped settings fail as well. I keep the numbers small because the parser probably has an upper bound for each, and the bounds are not what these checks are about.

Each value is paired with its source line. The line is what a message or a listing of the settings points an administrator to, so a right value with a wrong line is still a fault. Comparing source.line is enough for the five keys. For an unset key line is 0, so the comparison also fails if a key is ignored and its default merely happens to match.

For the unset keys I take the defaults from the declaration of StationConfig: 5 seconds, "plant", 1, 0 and "warn". These decide how a station behaves when nobody has configured it. A default of "refuse" would stop writes while the store is out of reach, and a serial_block above 0 would claim serials ahead without being asked. The slot-only text needs no change, since it names no plant key at all. I also compare the source text of plantOffline with "default", so that an unset key is seen to name no file. The parser itself needs no change, because the expectations follow its documented keys and defaults.

@@ -56,7 +56,12 @@
         "[journal]\n"
         "rotate_mb = 0\n"
         "[plant]\n"
-        "store = host=db dbname=telk\n",
+        "store = host=db dbname=telk\n"
+        "timeout = 9\n"
+        "serial_scope = model\n"
+        "first_serial = 1000\n"
+        "serial_block = 25\n"
+        "offline = refuse\n",
         kFile);
     // A parsed text counts as one file read, the path given.
     EXPECT_THAT(config.files, ::testing::ElementsAre(kFile));
@@ -75,6 +80,18 @@
     EXPECT_EQ(config.rotateMegabytes.value, 0);
     // Only the first '=' separates key from value; the blanks and the '=' in the rest are kept.
     EXPECT_EQ(config.plantStore.value, "host=db dbname=telk");
+    // [plant] has a timeout of its own, apart from the driver's 12. None of these five values is
+    // its key's default, and no two are alike, so a key stored in another's place shows.
+    EXPECT_EQ(config.plantTimeout.value, 9);
+    EXPECT_EQ(config.plantTimeout.source.line, 17);
+    EXPECT_EQ(config.serialScope.value, "model");
+    EXPECT_EQ(config.serialScope.source.line, 18);
+    EXPECT_EQ(config.firstSerial.value, 1000);
+    EXPECT_EQ(config.firstSerial.source.line, 19);
+    EXPECT_EQ(config.serialBlock.value, 25);
+    EXPECT_EQ(config.serialBlock.source.line, 20);
+    EXPECT_EQ(config.plantOffline.value, "refuse");
+    EXPECT_EQ(config.plantOffline.source.line, 21);
 }
 
 TEST(StationConfig, UnsetKeysKeepTheirDefaults) {
@@ -89,6 +106,14 @@
     EXPECT_EQ(config.timeout.value, 30);
     EXPECT_EQ(config.rotateMegabytes.value, 64);
     EXPECT_TRUE(config.plantStore.value.empty());
+    // Unconfigured, a station claims no serials ahead and goes on writing while the store is out
+    // of reach.
+    EXPECT_EQ(config.plantTimeout.value, 5);
+    EXPECT_EQ(config.serialScope.value, "plant");
+    EXPECT_EQ(config.firstSerial.value, 1);
+    EXPECT_EQ(config.serialBlock.value, 0);
+    EXPECT_EQ(config.plantOffline.value, "warn");
+    EXPECT_EQ(config.plantOffline.source.Text(), "default");
 }
 
 TEST(StationConfig, ABadLineIsNamedWithTheFileTheLineAndTheKey) {
